When building the play tests' working folder fails partway, for example because the tests start where there is no assets folder, a half-filled gx-play folder stays behind in the temp directory. A failed construction should leave no such folder and still raise the same error, so that repeated failures do not pile up litter.

The WorkingCopy constructor makes a unique folder with mkdtemp, stores its path in root_, fills the folder with links and finally makes it the current directory. Every step after mkdtemp can throw: the mirror calls read directories and make links, and the throwing forms of fs::create_symlink and fs::current_path are used. C++ does not run the destructor of an object whose constructor throws, so nothing removes the folder in that case. The cleanup in the WorkingCopy destructor only helps once construction has succeeded.

I give the new folder a local owner as soon as root_ is set. This small class removes the folder in its destructor unless it has been told to keep it, and the constructor tells it so after fs::current_path(root_) has succeeded. A try block with a rethrow would also work, but it would indent the whole filling sequence one level deeper for the same effect. Checking for the assets folder beforehand would cover only one cause, whereas a failed link or a failed change of directory leaves the same litter.

Suppose the tests start in /tmp/build, which has no assets folder. Today mkdtemp makes something like /tmp/gx-play-Ab12Cd, the first mirror call fills it, and the second one, on /tmp/build/assets, probably throws a filesystem_error. The folder then stays in /tmp, and each further attempt adds another. With the local owner the same exception leaves the constructor, but /tmp/gx-play-Ab12Cd is removed on the way out. When assets is present, the folder is kept and becomes the current directory as before.

The removal uses the error_code overload of fs::remove_all, so a failed removal does not throw a filesystem_error during unwinding and hide the first one. remove_all deletes symbolic links without following them, so the real project files are safe. If fs::current_path(root_) itself fails, the process is still in the old directory, so there is nothing to switch back. A test could construct a WorkingCopy from an empty directory, expect the exception, and check that no new gx-play folder remains.

@@ -31,6 +31,24 @@
 
 namespace fs = std::filesystem;
 
+// Owns a folder that is still being filled: removes it unless keep was called. A constructor that
+// throws gets no destructor call, so WorkingCopy's own clean-up does not cover that time.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const fs::path& folder) : folder_(folder) {}
+  ~UnfinishedFolder() {
+    std::error_code error;
+    if (!kept_) fs::remove_all(folder_, error);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 // Links every entry of from into to, except those named in own: the caller
 // (or the game, as it writes into them) makes those as folders of its own.
 void mirror(const fs::path& from, const fs::path& to, std::initializer_list<const char*> own) {
@@ -49,6 +67,7 @@
   std::string pattern = (fs::temp_directory_path() / "gx-play-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a working folder");
   root_ = pattern;
+  UnfinishedFolder unfinished(root_);
   mirror(old_, root_, {"assets"});
   // The replays a finished song writes stay in the copy too.
   mirror(old_ / "assets", root_ / "assets", {"data", "replays"});
@@ -64,6 +83,7 @@
       fs::create_symlink(e.path(), to);
   }
   fs::current_path(root_);
+  unfinished.keep();
 }
 
 WorkingCopy::~WorkingCopy() {
